In the add-on list of a game page, the positions of the install, cancel, view and start buttons are written as separate pixel numbers. They fit only a row 740 pixels wide. Anyone who changes the row width has to recalculate each rectangle by hand, and a missed one leaves a button misplaced without any complaint from the compiler. Please make these button positions follow from the row width and a few named measures, and have the build fail when the measures contradict each other. At today's width, every control must stay exactly where it is.

The row width is the constant kRowWidth, 740, but nothing that places a button uses it. The install and view buttons each get the literal rectangle 644, 19, 726, 45, the cancel button gets 673, 20, 697, 44, the start button gets 644, 19, 711, 45, and the narrowed view button gets 711, 19, 726, 45. The comment above kRowWidth admits the consequence: changing the width means moving the rectangles too.

The cause is that the relations between these rectangles exist only in comments. One comment says that a change to the install position needs the same change to the view position. Another says that start takes 67 of the 82 pixels and the view button the remaining 15. The compiler reads neither, so a half-finished change builds cleanly and only shows on screen.

The literals are regular enough to be derived. The right edge, 726, is 740 less a margin of 14, and the left edge, 644, is 726 less a width of 82. The cancel button is a square of 24 pixels whose centre is at 685 horizontally and 32 vertically, and the install rectangle has the same centre. Start and the menu arrow divide the install rectangle at 711, which is 15 pixels before its right edge.

I therefore name the measures: the margin, the install width, height and top, the cancel side and the arrow width. A function, LayOutButtons, works out the four rectangles from a row width, and the calls that create the buttons take their rectangles from its result. Install and view then read the same member, so they cannot drift apart.

The result should be a compile-time constant, because then contradictions can be caught by static_assert. I do not know that UiRect can be used in constant expressions; that would have to be checked in its own header. So I use a small local struct, RowBox, with four ints and a conversion to UiRect. The conversion uses the same four-value braces that the calls already pass, so it asks nothing new of UiRect.

An obvious alternative is to compute the rectangles from the row itself while its children are built, as the background button does with GetFixedWidth and GetFixedHeight. I decide against it because of the height. The row has a detail pane below the text, so it probably grows when that pane is opened, and children can be made late. Buttons centred on whatever height the row has at that moment could end up lower than they are today. A fixed top of 19 avoids this, and the width is a constant anyway.

For the same reason I leave the background button alone. It is meant to cover the row, it already takes its size from the row, and its comment about when that size is read stays true. Folding it into the new layout would mix a rectangle that depends on the row's current state with rectangles that do not.

With the present width of 740, the function has to reproduce the literals. Install becomes 644, 19, 726, 45. Cancel starts at 644 + (82 - 24) / 2 = 673 and at 19 + (26 - 24) / 2 = 20, and so ends at 697 and 44. Start runs from 644 to 711 and the arrow from 711 to 726, both between 19 and 45. These are the numbers in the code now, so no button moves.

With a width of 800, the difference shows. Under the present lines the install button would still end at 726 and leave 74 pixels empty at the right edge. Under the new lines it runs from 704 to 786, cancel from 733 to 757, start from 704 to 771 and the arrow from 771 to 786. One changed constant is enough for the buttons. The other children that AddItemHead and AddProgress create probably have positions of their own, so someone who really widens the row still has to look at those.

Three compile-time checks cover the ways in which the measures can contradict each other. The detail text, which spans 76 to 376, must end before the install button begins. The cancel button must lie inside the install rectangle, and start must keep some width beside its arrow. For the cancel check I compare all four sides, because integer division can hide an overflow: a side of 27 in a height of 26 gives the offset (26 - 27) / 2 = 0, so the top edge looks right while the bottom is at 46 instead of 45.

The detail pane has the same weakness on a smaller scale. The number 48 appears once as the label bottom passed to AddItemHead and again in the sum 48 + extra + 8. I give the label bottom and the gap names and move the sum into DetailPaneTop. A text height of 48 still gives 88, and a height of 16 or less still gives 56, because the max stays.

The order in which the children are added must not change, since the comment about child 11 shows that other code reaches for them by index. I only replace the rectangles passed to the existing calls. Control names, texts, images and the use of the installed flag remain as they are, and so does the condition on install_type for the start button.

Several comments need to follow. The remark that the rectangles end at 726 and the remark about changing two positions together become false, so they give way to a description of the shared place. The pixel counts for start go as well, since the measures now state them. Where the rows are added, I note that the width passed must remain kRowWidth, because a different argument there would separate the row from its buttons again.

The tests already fill this list through OnPluginListLoaded, so nothing changes in how they call it. A useful test would fill a list with one ordinary add-on and one whose install_type is 2, and compare the relative positions of the four buttons with the rectangles above. It could also check that the view button of the second row begins where start ends. For the pane, a one-line text and a wrapped text would pin down both branches of the max. The static_assert lines need no run-time test, as they are checked in every build.

@@ -2,7 +2,8 @@
 // children's order is fixed for the download side: 0 icon, 1 name, 2 detail,
 // 3 speed, 4 size, 5 state, 6 progress, 7 background button, 8 install,
 // 9 cancel, 10 view (or the start menu), [11 start], then the detail block
-// (seven labels and the picture strip).
+// (seven labels and the picture strip). The places of the buttons 8 to 11
+// follow from the row's width, see LayOutButtons.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The button rectangles below end at 726, so a row this wide leaves 14 pixels at its right edge;
-// changing the width means moving them too.
+// The width of every row. The places of its buttons are worked out from it, see LayOutButtons.
 constexpr int kRowWidth = 740;
+// Install and view share one place at the right of the row. The cancel button stands in its
+// middle, and in a row with a start button the place is divided between start and its menu arrow.
+constexpr int kButtonMargin = 14;
+constexpr int kInstallWidth = 82;
+constexpr int kInstallHeight = 26;
+constexpr int kInstallTop = 19;
+constexpr int kCancelSide = 24;
+constexpr int kMenuArrowWidth = 15;
+// The bottom of the detail label, and the gap between the detail text and the pane below it.
+constexpr int kDetailBottom = 48;
+constexpr int kPaneGap = 8;
 constexpr int kDetailLeft = 76;
 constexpr int kDetailWidth = 300;
 constexpr int kDetailHeight = 16;
@@ -31,11 +42,64 @@
     return text;
 }
 
+// A rectangle relative to the row's top-left corner that the compiler can work out and check. It
+// turns into the kit's rectangle where a control is placed.
+struct RowBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The box of that size with the same centre as this one.
+    constexpr RowBox Centred(int width, int height) const {
+        const int x = left + (right - left - width) / 2;
+        const int y = top + (bottom - top - height) / 2;
+        return {x, y, x + width, y + height};
+    }
+    constexpr bool Holds(const RowBox& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+    }
+    operator UiRect() const { return {left, top, right, bottom}; }
+};
+
+struct PluginRowButtons {
+    RowBox install;    // also the view button of a row without a start button
+    RowBox cancel;
+    RowBox start;
+    RowBox menuArrow;  // the view button beside a start button
+};
+
+// The height of the row plays no part: the buttons stay at the top when a row is taller.
+constexpr PluginRowButtons LayOutButtons(int rowWidth) {
+    PluginRowButtons at;
+    const int right = rowWidth - kButtonMargin;
+    at.install = {right - kInstallWidth, kInstallTop, right, kInstallTop + kInstallHeight};
+    at.cancel = at.install.Centred(kCancelSide, kCancelSide);
+    at.start = at.install;
+    at.start.right -= kMenuArrowWidth;
+    at.menuArrow = at.install;
+    at.menuArrow.left = at.start.right;
+    return at;
+}
+
+constexpr PluginRowButtons kRowButtons = LayOutButtons(kRowWidth);
+static_assert(kDetailLeft + kDetailWidth <= kRowButtons.install.left, "the detail text must end before the buttons");
+static_assert(kRowButtons.install.Holds(kRowButtons.cancel), "the cancel button must fit into the install button");
+static_assert(kRowButtons.start.left < kRowButtons.start.right, "the menu arrow must leave room for start");
+
+// The detail pane moves down by whatever the text needs beyond one 16-pixel line. A 48-pixel
+// text gives extra 32 and a pane top of 48 + 32 + 8 = 88; a text of one line or less gives 56,
+// as max keeps extra from going negative.
+constexpr int DetailPaneTop(int textHeight) {
+    const int extra = std::max(0, textHeight - kDetailHeight);
+    return kDetailBottom + extra + kPaneGap;
+}
+
 void AddPluginChildren(CPaintManagerUI& pm, CListContainerElementUI* row, const PluginInfo& plugin, bool installed,
                        int& oneLine) {
     using namespace rows;
     CLabelUI* detail =
-        AddItemHead(row, plugin.name, plugin.detail, L"plugin_detail_label", 48, plugin.size, installed);
+        AddItemHead(row, plugin.name, plugin.detail, L"plugin_detail_label", kDetailBottom, plugin.size, installed);
     AddProgress(row);
     auto* background = new CButtonUI;
     background->SetName(L"plugin_item_bkbtn");
@@ -45,16 +109,14 @@
     // height before its children are built.
     background->SetFloatPos({0, 0, row->GetFixedWidth(), row->GetFixedHeight()});
 
-    // Install and view take the same rectangle, 82 by 26 pixels, and both receive the installed
-    // flag; a change to one position needs the same change to the other.
-    AddDownloadButton(row, {644, 19, 726, 45}, L"plugin_download_btn", InstallText(plugin), installed);
-    AddCancelButton(row, {673, 20, 697, 44}, L"plugin_canceldownload_btn");
-    CButtonUI* view = AddViewButton(row, {644, 19, 726, 45}, L"plugin_unintall_btn", L"查看", installed);
+    // Install and view stand in the same place, and both receive the installed flag.
+    AddDownloadButton(row, kRowButtons.install, L"plugin_download_btn", InstallText(plugin), installed);
+    AddCancelButton(row, kRowButtons.cancel, L"plugin_canceldownload_btn");
+    CButtonUI* view = AddViewButton(row, kRowButtons.install, L"plugin_unintall_btn", L"查看", installed);
     // Only these rows have a start button as child 11. In other rows the detail block begins
-    // there, so code that reaches for index 11 must also check the control's name. Start takes 67
-    // of the 82 pixels and the narrowed view button the remaining 15.
+    // there, so code that reaches for index 11 must also check the control's name.
     if (plugin.install_type == L"2") {
-        CButtonUI* start = AddButton(row, {644, 19, 711, 45}, L"plugin_startexe_btn", L"img/startexe_nor.png",
+        CButtonUI* start = AddButton(row, kRowButtons.start, L"plugin_startexe_btn", L"img/startexe_nor.png",
                                      L"img/startexe_hot.png");
         start->SetAttribute(L"align", L"center");
         start->SetTextColor(kWhite);
@@ -62,17 +124,13 @@
         start->SetText(L"启动");
         start->SetVisible(installed);
         // The view button becomes the start button's menu arrow beside it.
-        view->SetFloatPos({711, 19, 726, 45});
+        view->SetFloatPos(kRowButtons.menuArrow);
         view->SetNormalImage(L"img/startexedrop_nor.png");
         view->SetHotImage(L"img/startexedrop_hot.png");
     }
 
-    // The detail pane moves down by whatever the text needs beyond one 16-pixel line. A 48-pixel
-    // text gives extra 32 and a pane top of 48 + 32 + 8 = 88; a text of one line or less gives 56,
-    // as max keeps extra from going negative.
     const int textHeight = DetailTextHeight(pm, *detail, plugin.detail, kDetailWidth, oneLine);
-    const int extra = std::max(0, textHeight - kDetailHeight);
-    AddPluginDetailPane(row, kDetailLeft, 48 + extra + 8);
+    AddPluginDetailPane(row, kDetailLeft, DetailPaneTop(textHeight));
 }
 
 // A row's children, made when first needed from its record and installed state.
@@ -132,6 +190,7 @@
         const bool installed = IsPluginInstalled(plugin, marked);
         // The row keeps the address of its element in the deque, so items must not be erased or
         // reordered while the rows exist.
+        // The width must be kRowWidth, as the places of the row's buttons are worked out from it.
         auto* row = rows::AddRow<CListContainerElementUI>(list, L"plugin_item", kRowWidth, &plugin, plugin.plugins_id);
         row->SetChildBuilder(kind, installed);
     }
